The list view's tests mostly check the picture right after the model becomes visible. They do not pin that a visible list keeps following its model when rows are added, re-sorted, renamed, removed or cleared. The picture lookup is counted, but which image list and position it is asked for goes unchecked. No test separates a selection made by the model from one made by the user. Please cover these cases, including that the user's selection survives a later model change without being reported again, so that a regression in mirroring or selection reporting gets caught.

The view has two jobs that pull against each other: it copies the model into the widget, and it copies the user's selection back into the model. The present tests touch both, but mostly at one moment. The hidden-model test adds row A while the model is hidden, makes the model visible and expects one top-level item. The other tests start from fill, which also works on a hidden model, so they check the result of a single catch-up and no later model change.

That leaves the ordinary case open, where a list is already showing and its model changes. ListItems has a single changed() signal for anything about the list, so the view presumably handles each change in the same way as the visibility change. If someone later makes that handling finer, for example by updating single items, the order of rows or a stale item could go wrong with no test noticing. I want a test that fills the list, leaves it visible and then changes the model step by step.

The sort gives good values for this. After fill the list is sorted descending on column 2, with SP2 holding "2" and SP1 holding "1", so the order is SP2, SP1. When SP3 is added without sub-items, its sort text reads empty, and in a descending sort it belongs last: SP2, SP1, SP3. Setting its column 2 to "3" must move it to the top: SP3, SP2, SP1. Checking both states shows that the view follows a move and not only an insertion.

The same test can go on to a rename, a removal and a clear. Renaming SP1 to "older" has to reach column 0 of its item. Removing SP2 has to leave SP3, SP1, and itemOf must then return null for SP2, as its contract says for an unknown key. Clearing the model removes the rows only, so I expect zero items but still three columns, including the hidden one.

These checks compare whole orders, so the fixture needs a small helper that reads the keys from top to bottom through keyOf. The alternative is to call topLevelItem for each position, but that repeats the count check and gives a failure message about one row instead of the whole order. The hidden-model test can use the helper too: it keeps its count of 1 and additionally checks that the row shown is A.

The picture lookup has a different weakness. Its lambda ignores both parameters and only increments an integer, and the test expects 1. If the view passed position 0 instead of 20, or an empty image list name, the lambda would still return a green icon and the count would still be 1. The fixture also never names an image list, so there is no meaningful name to compare. I therefore set "ImageListTree" in fill and record each call as text, which must come out as exactly "ImageListTree/20".

Recording the calls in a QStringList loses nothing compared with the counter. A list with exactly one expected element still fails if the lookup is called twice or not at all, and it also fails if either argument is wrong. Keeping a separate counter beside it would state the same fact twice. The green pixmap stays, because the test still needs a non-null icon for SP2.

For selections, the test of the user's selection connects to selectionChangedByUser only after fill, so a report made during the fill would go unseen. The later checks look at the last report, so they would not reveal it either. The header describes the signal as the selection changed by the user, and the view has an m_mirroring flag for the time when it follows the model. I move the connection into SetUp, so that each test records reports from the start, and I expect the record to be empty after fill.

Lifetime matters once the record lives in the fixture. The view belongs to window, and window is destroyed with the fixture, so a selection signal during destruction must not reach a list that is already gone. Members are destroyed in reverse order of declaration, so I declare the record before window. SetUp runs after all members are constructed, so view is valid when the connection is made.

The user's test should also cover both directions in sequence. After view->clearSelection() the model must have no selected keys, whereas today only the final state with SP1 is checked. Once SP1 is selected and reported, I rename SP2 in the model. The view has to show SP1 as still selected, and the number of reports must not grow. I compare with the size taken just before the rename and do not fix an absolute count, because how many reports the two user steps produce is not something this test needs to decide.

The last case is a selection made by the model alone. After fill, clearing the model's selection has to deselect SP2, and selecting SP1 in the model has to select its item while SP2 stays unselected. The record must still be empty at the end. I leave multiple selection out, since it depends on the widget's selection mode, and one selected row is enough to tell the model's changes from the user's. The production code stays as it is; these cases describe behaviour that its declared contract already promises.

@@ -11,16 +11,34 @@
 
 class ListItemsViewTest : public testing::Test {
 protected:
+    // What the view reported as the user's selection; declared first, so that it outlives the view.
+    QList<QStringList> selections;
     QWidget window;
     ListItems model;
     // The view is parented to window, which deletes it.
     ListItemsView *view = new ListItemsView(&model, &window);
+
+    void SetUp() override
+    {
+        QObject::connect(view, &ListItemsView::selectionChangedByUser,
+                         [this](const QStringList &keys) { selections << keys; });
+    }
+
+    // The keys of the shown rows, from top to bottom.
+    QStringList shownKeys() const
+    {
+        QStringList keys;
+        for (int row = 0; row < view->topLevelItemCount(); ++row)
+            keys << view->keyOf(view->topLevelItem(row));
+        return keys;
+    }
 
     void fill()
     {
         // fill works on a hidden model, so the view catches up in one go when setVisible(true)
         // ends it.
         model.setVisible(false);
+        model.setImageList("ImageListTree");
         model.addColumn("Date", 1800);
         model.addColumn("Value", 660, ListAlignment::Right);
         // A width of 0 makes the view hide this column.
@@ -53,15 +71,34 @@
     model.setVisible(true);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->topLevelItemCount(), 1);
+    EXPECT_EQ(shownKeys(), QStringList{"A"});
+}
+
+TEST_F(ListItemsViewTest, AVisibleModelIsFollowedChangeByChange)
+{
+    fill();
+    // Without a sort text SP3 comes last in the descending sort; its "3" then moves it to the top.
+    model.add("SP3", "newest");
+    EXPECT_EQ(shownKeys(), (QStringList{"SP2", "SP1", "SP3"}));
+    model.setSubItem("SP3", 2, "3");
+    EXPECT_EQ(shownKeys(), (QStringList{"SP3", "SP2", "SP1"}));
+    model.setText("SP1", "older");
+    EXPECT_EQ(view->itemOf("SP1")->text(0), QStringLiteral("older"));
+    model.remove("SP2");
+    EXPECT_EQ(shownKeys(), (QStringList{"SP3", "SP1"}));
+    EXPECT_EQ(view->itemOf("SP2"), nullptr);
+    model.clear();
+    EXPECT_EQ(view->topLevelItemCount(), 0);
+    EXPECT_EQ(view->columnCount(), 3) << "clear removes the rows, not the columns";
 }
 
 TEST_F(ListItemsViewTest, RowsColumnsTipsAndSelectionAreMirrored)
 {
-    int lookups = 0;
-    // The lookup returns a green square and counts its calls; only SP2 has a picture (20), so it
-    // is called once.
-    view->setIconLookup([&lookups](const QString &, int) {
-        ++lookups;
+    QStringList lookups;
+    // The lookup returns a green square and notes the image list and position it is asked for;
+    // only SP2 has a picture (20), so it is called once.
+    view->setIconLookup([&lookups](const QString &imageList, int position) {
+        lookups << QStringLiteral("%1/%2").arg(imageList).arg(position);
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::green);
         return QIcon(pixmap);
@@ -80,7 +117,7 @@
     EXPECT_TRUE(first->textAlignment(1) & Qt::AlignRight);
     EXPECT_FALSE(first->icon(0).isNull());
     EXPECT_TRUE(view->topLevelItem(1)->icon(0).isNull()) << "a row without a picture";
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(lookups, QStringList{"ImageListTree/20"});
     // The model's selection of SP2 is copied to its item.
     EXPECT_TRUE(first->isSelected());
     EXPECT_FALSE(view->topLevelItem(1)->isSelected());
@@ -89,14 +126,29 @@
 TEST_F(ListItemsViewTest, TheUsersSelectionGoesBackToTheModel)
 {
     fill();
-    QList<QStringList> selections;
-    QObject::connect(view, &ListItemsView::selectionChangedByUser,
-                     [&selections](const QStringList &keys) { selections << keys; });
+    ASSERT_TRUE(selections.isEmpty()) << "the fill selects SP2 in the model, not as the user";
     // clearSelection and setSelected act as the user would. The model follows, and
     // selectionChangedByUser reports SP1 last.
     view->clearSelection();
+    EXPECT_TRUE(model.selectedKeys().isEmpty());
     view->itemOf("SP1")->setSelected(true);
     EXPECT_EQ(model.selectedKeys(), QStringList{"SP1"});
     ASSERT_FALSE(selections.isEmpty());
     EXPECT_EQ(selections.last(), QStringList{"SP1"});
+    // A later change of the model keeps the user's selection and does not report it again.
+    const auto reported = selections.size();
+    model.setText("SP2", "renamed");
+    EXPECT_TRUE(view->itemOf("SP1")->isSelected());
+    EXPECT_EQ(selections.size(), reported);
 }
+
+TEST_F(ListItemsViewTest, TheModelsSelectionIsNotReportedAsTheUsers)
+{
+    fill();
+    model.clearSelection();
+    EXPECT_FALSE(view->itemOf("SP2")->isSelected());
+    model.select("SP1");
+    EXPECT_TRUE(view->itemOf("SP1")->isSelected());
+    EXPECT_FALSE(view->itemOf("SP2")->isSelected());
+    EXPECT_TRUE(selections.isEmpty());
+}
